Time text from the database only counts as a time when it is spelt exactly like "12:30:00". A time kept as "12:30" or "12:30:00.500" reads as missing, so callers treat a stored value as absent. Both spellings should be understood wherever a date or time is read, and a time without a date should keep standing on 1899-12-30. Date-and-time text without a zone, such as "2024-03-31 02:30:00", should also give its date and its time of day as written, even in an hour that the local clock skips. Other ISO text that is understood today must still be understood.

The date and time reading all runs through toDateTime, except for a native QTime and plain "HH:mm:ss" text in toTime. For text it tries four library parses in turn: the format "yyyy-MM-dd HH:mm:ss", then Qt::ISODate, then "yyyy-MM-dd", then "HH:mm:ss". toDate takes the date part of that result. toTime first tries "HH:mm:ss" on its own and otherwise takes the time part of the same result.

The gap lies in times that stand alone. The only format that accepts one is "HH:mm:ss", and it has to match the whole string. If I trace "12:30" through toTime, the "HH:mm:ss" parse fails because the seconds are absent. toDateTime then fails as well, because none of its date formats matches and its last step repeats the same time format. The caller gets an invalid QTime, which looks exactly like a NULL field.

A fraction has the same effect. "12:30:00.500" does not match "HH:mm:ss", and Qt::ISODate expects a date at the front, so this value is also lost. The spelling is not far-fetched, since db_procedures.cpp itself formats a time with "hh:mm:ss.zzz". I do not know that such text reaches a column read through these functions, but nothing here makes it readable if it does.

There is a second weakness in how the parts are obtained. toDate and the fallback in toTime build a QDateTime in local time and then ask it for one half. For "2024-03-31 02:30:00" on a machine set to Berlin time, that local time does not exist, because the clock jumps from two to three. Depending on the Qt version, the result is probably either invalid or moved by an hour, although the text plainly says 02:30. A date or a time of day needs no zone at all, so it should not pass through one.

The smallest remedy is to add "HH:mm" and "HH:mm:ss.zzz" to the list of formats. I decide against it for two reasons. The list would have to grow in toDateTime, on which toTime falls back, and a "zzz" pattern is awkward when the fraction has one, two or six digits. It would also leave the detour through local time in place. I prefer one small reader that splits text into a date and a time, which all three functions then share.

That reader is readMoment, and it returns a TextMoment whose date or time stays invalid when the text does not give it. It goes by the shape of the text. A colon at index 2 means a time alone. Otherwise the first ten characters must be a date, and anything after them must start with a blank or 'T' and then hold a time. The positions are fixed, so plain index checks and a helper for digits are enough.

The digit helper returns -1 for anything that is not 0 to 9. For hours, minutes, months and days this is harmless, because QTime and QDate reject a negative value there. The year is different: QDate accepts negative years, so "abcd-01-01" would become a valid date in year -1. For that reason readDate tests the year itself before it builds the date.

For the fraction I weight the digits by 100, 10 and 1, and by 0 from then on. "08:15:30.25" therefore gives 2 times 100 plus 5 times 10, which is 250 milliseconds. In a time alone, digits past the third are checked but otherwise ignored, so "12:30:00.123456" reads as 12:30:00.123. A trailing point without digits is refused.

Date-and-time text deserves more care, because Qt::ISODate already reads much of it today. Where a combined text has more than three fractional digits, I leave it to Qt, so that its own rounding continues to apply; this is what the limit of 23 characters in readMoment is for. Zone offsets, a trailing "Z" and the hour 24 do not pass readTime, so the combined text yields an empty TextMoment rather than a date with a missing time. toDateTime then hands the string to Qt::ISODate as before.

In toDateTime, a date with a time becomes a local QDateTime, and a date alone stands for midnight. If that local value is not valid, for instance in a skipped hour, the code continues to Qt::ISODate instead of giving up, because that parse also had its turn before. A time alone is placed on 1899-12-30. That date is now needed by the native QTime case and by the text case, so it gets the name kTimeOnlyDate, which keeps the two from drifting apart.

One consequence is visible to callers beyond toTime. "12:30" now gives 1899-12-30 12:30 from toDateTime and 1899-12-30 from toDate, where both gave an invalid result before. This is what "12:30:00" already does in both functions, so the shorter spelling merely joins the existing rule. I see no reason to treat the two spellings differently.

toDate now returns a native QDate directly and takes the date of a text value from the TextMoment. toTime keeps its shortcut for a native QTime and takes the time in the same way. In both functions, whatever the reader does not settle still goes to toDateTime, including native QDateTime values. A date alone read through toTime takes that road too and still comes out as its midnight. textMoment ignores NULL and every type but QString, and it works on a trimmed view of the stored string. Row::date, Row::time and Row::dateTime can therefore pass ref(name) on, which spares them the QVariant copy that value(name) makes.

With "2024-03-31 02:30:00", toTime today depends on whether the local zone has that hour. With the reader it takes "02:30:00" from index 11 onwards and returns 02:30 in any zone. dateTime on the same text still has to name a local moment, so for a skipped hour its answer remains a matter for Qt. Callers such as the one reading tvon through row.date only want the day, and they get it from the first ten characters.

A test should pin down "12:30", "12:30:00" and "12:30:00.500" through toTime, toDateTime and toDate, including the date 1899-12-30. It should check that "25:00", "12:30:00." and "abcd-01-01" stay invalid, and that "2024-01-01" gives midnight through toTime. "2024-01-01T12:30:00Z" should still carry UTC from toDateTime. For the skipped hour, the test needs a fixed zone in its environment and should assert 02:30 from toTime. Finally, the old format strings probably refused one-digit fields such as "1:02:03", as the new reader does, and it is worth confirming that against the Qt version in use.

@@ -5,6 +5,8 @@
  * and ref turns a name into a reference to the stored value, or to a shared invalid value when the
  * name is unknown. The typed readers build on ref and turn missing or NULL values into empty
  * defaults. The dbvalue functions parse both native date types and the text that SQLite keeps.
+ * Such text is split into its date and its time first, so either part can be read as written,
+ * without passing through the local time zone.
  */
 #include "store/row.h"
 
@@ -45,6 +47,78 @@
 // This is an invalid QVariant with static lifetime, so ref can hand out a reference to it for a
 // missing column.
 const QVariant kMissing;
+
+// The day on which a time without a date is placed.
+const QDate kTimeOnlyDate(1899, 12, 30);
+
+// A date, a time or both, as read from text. A part that the text does not give stays invalid.
+struct TextMoment {
+    QDate date;
+    QTime time;
+};
+
+// The number formed by count digits from pos on, or -1 if the text ends early or holds anything
+// but 0 to 9 there.
+int digitsAt(QStringView s, qsizetype pos, int count) {
+    if (pos + count > s.size()) return -1;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = s[pos + i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = 10 * n + (c - u'0');
+    }
+    return n;
+}
+
+// Reads "yyyy-MM-dd".
+QDate readDate(QStringView s) {
+    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-') return {};
+    const int year = digitsAt(s, 0, 4);
+    // QDate accepts negative years, so a failed read must not reach it.
+    if (year < 0) return {};
+    return QDate(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a fraction, such as "12:30:00.5". QTime itself
+// rejects the -1 of a failed read.
+QTime readTime(QStringView s) {
+    if (s.size() < 5 || s[2] != u':') return {};
+    const int hour = digitsAt(s, 0, 2);
+    const int minute = digitsAt(s, 3, 2);
+    if (s.size() == 5) return QTime(hour, minute);
+    if (s.size() < 8 || s[5] != u':') return {};
+    int ms = 0;
+    if (s.size() > 8) {
+        if (s[8] != u'.' || s.size() == 9) return {};
+        // The scale drops to 0 after the third digit, so finer digits are checked but not counted.
+        int scale = 100;
+        for (qsizetype i = 9; i < s.size(); ++i) {
+            const int digit = digitsAt(s, i, 1);
+            if (digit < 0) return {};
+            ms += digit * scale;
+            scale /= 10;
+        }
+    }
+    return QTime(hour, minute, digitsAt(s, 6, 2), ms);
+}
+
+// Splits a time alone, a date alone, or a date and a time with a blank or 'T' between them. Text
+// with a zone or with more than three fractional digits after a date gives neither part.
+TextMoment readMoment(QStringView s) {
+    if (s.size() > 2 && s[2] == u':') return {QDate(), readTime(s)};
+    const QDate date = readDate(s.left(10));
+    if (!date.isValid() || s.size() == 10) return {date, QTime()};
+    // 23 characters are "yyyy-MM-dd HH:mm:ss.zzz".
+    if (s.size() > 23 || (s[10] != u' ' && s[10] != u'T')) return {};
+    const QTime time = readTime(s.mid(11));
+    return time.isValid() ? TextMoment{date, time} : TextMoment{};
+}
+
+// The parts of a stored text, read in place; neither part for NULL or for any other type.
+TextMoment textMoment(const QVariant& v) {
+    if (v.isNull() || v.typeId() != QMetaType::QString) return {};
+    return readMoment(QStringView(*static_cast<const QString*>(v.constData())).trimmed());
+}
 }
 
 const QVariant& Row::ref(QStringView name) const {
@@ -106,9 +180,9 @@
     return s == QLatin1String("true") || s == QLatin1String("t");
 }
 
-QDate Row::date(QStringView name) const { return dbvalue::toDate(value(name)); }
-QTime Row::time(QStringView name) const { return dbvalue::toTime(value(name)); }
-QDateTime Row::dateTime(QStringView name) const { return dbvalue::toDateTime(value(name)); }
+QDate Row::date(QStringView name) const { return dbvalue::toDate(ref(name)); }
+QTime Row::time(QStringView name) const { return dbvalue::toTime(ref(name)); }
+QDateTime Row::dateTime(QStringView name) const { return dbvalue::toDateTime(ref(name)); }
 
 namespace dbvalue {
 
@@ -118,34 +192,42 @@
     case QMetaType::QDateTime: return v.toDateTime();
     case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
     // A time with no date is placed on 1899-12-30. The text branch below does the same.
-    case QMetaType::QTime: return QDateTime(QDate(1899, 12, 30), v.toTime());
+    case QMetaType::QTime: return QDateTime(kTimeOnlyDate, v.toTime());
     default: break;
     }
     const QString s = v.toString().trimmed();
     if (s.isEmpty()) return {};
-    // The formats are tried from the most specific to the least: space-separated date and time,
-    // then ISO with 'T', then a date alone at midnight, then a time alone.
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const TextMoment m = readMoment(s);
+    if (m.date.isValid()) {
+        // A date alone stands for its midnight.
+        const QDateTime local(m.date, m.time.isValid() ? m.time : QTime(0, 0));
+        if (local.isValid()) return local;
+    } else if (m.time.isValid()) {
+        return QDateTime(kTimeOnlyDate, m.time);
+    }
+    // Qt reads the remaining ISO text, such as one with a zone offset, and gets a second try at a
+    // local time that does not exist.
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
     if (dt.isValid()) return dt;
-    dt = QDateTime::fromString(s, Qt::ISODate);
-    if (dt.isValid()) return dt;
-    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-    if (d.isValid()) return QDateTime(d, QTime(0, 0));
-    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-    if (t.isValid()) return QDateTime(QDate(1899, 12, 30), t);
     return {};
 }
 
-QDate toDate(const QVariant& v) { return toDateTime(v).date(); }
-
-// Plain "HH:mm:ss" text such as "12:30:00" is parsed directly. Any other value falls back to the
-// time part of a full date-time parse.
+// A native date and the date written in a text are returned as they are. Any other value falls
+// back to the date part of a full date-time parse.
+QDate toDate(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return v.toDate();
+    const TextMoment m = textMoment(v);
+    if (m.date.isValid()) return m.date;
+    return toDateTime(v).date();
+}
+
+// The time written in a text such as "12:30" or "2024-05-01 12:30:00" is returned as it is. Any
+// other value falls back to the time part of a full date-time parse.
 QTime toTime(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::QTime) return v.toTime();
-    const QString s = v.toString().trimmed();
-    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-    if (t.isValid()) return t;
+    const TextMoment m = textMoment(v);
+    if (m.time.isValid()) return m.time;
     return toDateTime(v).time();
 }
 
